When two complete sets of the same plan in the backup folder carry the same sequence number, the one listed last is the one that gets used. An older set, or a copy that was cut short, can therefore take the place of the right one merely because of its file name. Index records refer to sets by sequence number, so a run may then read the wrong archive. Please settle such a clash by the sets themselves: the later backup time wins, and at equal times the longer file wins. Sets with unique numbers, the time limit and the success result must behave as they do now.

ConsiderSetFile ends by taking context.index.openSets[header.Sequence] and moving the file handle and the header into that slot. For a new sequence number this creates the entry. For a number that is already taken it overwrites the entry, and the handle held there is closed by the move assignment. The comment above those lines says so openly. Nothing looks at the set that was there before.

The winner of a clash is therefore whichever file FindNextFile delivers last. That order has nothing to do with which set is right. It probably follows the file names on the volumes the program accepts, so renaming or copying a file inside the folder is enough to change the winner. Sets named by their run time probably come in time order, which is why the weakness stays hidden in the ordinary case.

It matters because an index record stores a Sequence and a DataOffset, and the open-set map is what turns the sequence number into a file. If a backup is made while one file holds number 7 and a restore later finds another file under number 7, the offset points into an archive it was never meant for. At best the restore then fails on that file.

Two kinds of clash seem worth telling apart. In the first, two different sets carry the same number, for example because an old set was copied back into the folder. The header has what is needed here, since BackupTime says which one is later. In the second, one file is a copy of the other, so the headers are equal byte for byte. If that copy was cut short, its header still looks complete, and only the length of the file shows the difference.

So I want an order with two steps: the later BackupTime wins, and at equal times the longer file wins. If both are equal, I keep what happens today and let the set listed last take the slot. Two files with the same number, time and length are most likely the same bytes, so inventing a further rule gains nothing, and this leaves the least changed.

I could instead refuse the whole folder on a clash and return false. That would be too harsh: a false result means that the listing or a set file could not be read, and a harmless duplicate would then stop a backup. I could also keep both sets, but the map has one slot per number, and its type is shared with other files. Choosing one set inside the existing slot fits what callers expect.

The time comparison needs some care, because SystemTimeToFileTime can refuse a damaged time. LaterThan already meets this case and answers false, so a set with such a time is kept under a limit. I want the same conversion for the clash, so I put it into a small SetTime value with a known flag and let LaterThan work on that. Its answer does not change: an unknown time is not later than any limit, and a known one is compared with the same strict greater-than.

In a clash, a set with a known time beats one with an unknown time, whichever is listed first. If neither time is known, both values are 0, so they count as equal and the length decides. The flag has to be separate from the value, because 0 is also a valid converted time and should not by itself mean unknown.

For the length I ask GetFileSizeEx through FileSystem(), on the handles that are already open. The size in the WIN32_FIND_DATAW record is an alternative, but the map does not store it for the set already held, and _BACKUP_MAP should not grow for this. The query runs only when two sets clash and their times are equal, so a folder with unique numbers makes the same file-system calls as before. A failed query counts as length 0, so such a file cannot win by its length.

Take two sets with sequence 7: a.bkup from 5 March 2024 and b.bkup from 1 March 2024, listed in that order without a limit. Today a.bkup enters the slot and b.bkup then overwrites it, so the older set is used. With the new rule the held time is greater than the new one, so a.bkup stays and the handle of b.bkup is closed. If the listing order is reversed, a.bkup replaces b.bkup, and the result is the same.

Now take a set of 4,000,000 bytes and a copy with the same header that stops at 1,500,000 bytes, listed second. Today the copy takes the slot, and reads beyond its end come up short. With the new rule the times are equal, 4,000,000 is greater than 1,500,000, and the full file stays.

The time limit fits in without a special case, because it is tested before a set competes for its number. With a limit of 3 March 2024 in the first example, a.bkup is left out and b.bkup gets the slot. That is the right answer for a restore to that date, since the later set did not exist then. The backup run passes no limit, so it sees both sets and chooses the later one.

Ownership needs a look as well. EnterSet takes the EngineFile by value, so a set that loses is closed when the function returns, and a set that wins is moved into the slot, which closes the handle it replaces. ConsiderSetFile still returns true for the loser, because that file was opened and read. A clash therefore does not make the listing count as incomplete, and the losing file stays on the disk.

A test should put two sets with the same number into the folder and check the header in openSets for both listing orders. It should also cover a shortened copy listed after the full file, a time that cannot be converted against a valid one, and a limit that excludes the later set. Each of these cases should also check that OpenBackupSets returns true. A final case with equal times and equal lengths should pin down that the set listed last still takes the slot.

@@ -3,8 +3,10 @@
  * lists the backup folder and passes each file to ConsiderSetFile, which reads its header and
  * sorts it with CheckSetHeader. Those tests run in a fixed order, so an incomplete set is deleted
  * whichever plan it belongs to. A usable set moves its open handle into context.index.openSets
- * under its sequence number. ReadIndexRecord copies a record's fixed part out of the index view
- * and checks it before any field is trusted.
+ * under its sequence number. When two usable sets carry the same number, EnterSet keeps the one
+ * with the later BackupTime and, at equal times, the longer file; the other is closed and left on
+ * the volume. ReadIndexRecord copies a record's fixed part out of the index view and checks it
+ * before any field is trusted.
  */
 #include "engine/BkupArchive.h"
 
@@ -85,11 +87,58 @@
 
 namespace {
 
-bool LaterThan(const SYSTEMTIME& time, const FILETIME& limit) {
+// A set's BackupTime in a form that can be compared.
+struct SetTime {
+  bool known = false;  // false when the header's time cannot be converted
+  uint64_t value = 0;  // as FileTimeValue gives it; 0 when the time is not known
+};
+
+SetTime TimeOfSet(const _BKUPFILE_HEADER& header) {
+  SetTime time;
+  const SYSTEMTIME stored = header.BackupTime;
   FILETIME t;
-  // A time that cannot be converted does not count as later, so that set is kept.
-  if (!::SystemTimeToFileTime(&time, &t)) return false;
-  return FileTimeValue(t) > FileTimeValue(limit);
+  if (::SystemTimeToFileTime(&stored, &t)) {
+    time.known = true;
+    time.value = FileTimeValue(t);
+  }
+  return time;
+}
+
+// A time that cannot be converted does not count as later, so that set is kept.
+bool LaterThan(const SetTime& time, const FILETIME& limit) {
+  return time.known && time.value > FileTimeValue(limit);
+}
+
+// The length of an open set file. A failed query gives 0, so such a file never wins by its length.
+uint64_t LengthOfSetFile(const EngineFile& file) {
+  LARGE_INTEGER size;
+  if (!FileSystem().GetFileSizeEx(file.Get(), &size)) return 0;
+  return static_cast<uint64_t>(size.QuadPart);
+}
+
+// True when `held` keeps its sequence number against another set that carries the same one.
+bool KeepsSlot(const _BACKUP_MAP& held, const EngineFile& file, const _BKUPFILE_HEADER& header) {
+  const SetTime heldTime = TimeOfSet(held.Header);
+  const SetTime newTime = TimeOfSet(header);
+  // A set with a usable time goes before one without.
+  if (heldTime.known != newTime.known) return heldTime.known;
+  if (heldTime.value != newTime.value) return heldTime.value > newTime.value;
+  // Equal times mean a copy of the same set. A copy that was cut short has the same header, so
+  // only the length of the file tells it from the whole one.
+  return LengthOfSetFile(held.File) > LengthOfSetFile(file);
+}
+
+// Enters a usable set under its sequence number, unless the set already there keeps the number.
+// `file` is taken by value: the handle of a set that is not entered is closed on return.
+void EnterSet(IndexWindow& index, EngineFile file, const _BKUPFILE_HEADER& header) {
+  const uint32_t sequence = header.Sequence;
+  const auto held = index.openSets.find(sequence);
+  if (held != index.openSets.end() && KeepsSlot(held->second, file, header)) return;
+  // operator[] creates the slot when the sequence is new; otherwise the move below closes the
+  // handle of the set that is replaced.
+  _BACKUP_MAP& slot = index.openSets[sequence];
+  slot.File = std::move(file);
+  slot.Header = header;
 }
 
 // False when the file could not be opened or read.
@@ -116,12 +165,11 @@
       break;
   }
   // A set left out for its time still counts as read, so the listing stays complete.
-  if (timeLimit != nullptr && LaterThan(header.BackupTime, *timeLimit)) return true;
-  // operator[] creates the slot when the sequence is new; a second set with the same sequence
-  // overwrites the first's entry.
-  _BACKUP_MAP& slot = context.index.openSets[header.Sequence];
-  slot.File = std::move(file);
-  slot.Header = header;
+  // The limit is tested before the set competes for its number, so a set that is too late cannot
+  // push out an earlier one.
+  if (timeLimit != nullptr && LaterThan(TimeOfSet(header), *timeLimit)) return true;
+  // A set that loses its number to another one was read all the same, so that is no failure.
+  EnterSet(context.index, std::move(file), header);
   return true;
 }
 
@@ -142,6 +190,8 @@
   EngineFind find(FileSystem().FindFirstFile(pattern.c_str(), &found));
   if (!find) return NothingListed(::GetLastError());
   bool complete = true;
+  // The order of the listing says nothing about the age of a set. Among sets that share a sequence
+  // number it decides only when their times and lengths are equal: the last one listed then stays.
   do {
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
     if (!ConsiderSetFile(context, folder + L"\\" + found.cFileName, plan, timeLimit))
